The method that builds the Member tab of the case-rate entry window creates several frames and places them in the same long body. The grid positions are scattered between control captions, field limits and default states, so it is hard to see what sits where or to change one frame safely. The Special Consideration tab already has one method per frame. Bring the Member tab into the same shape, with its arrangement readable in one place. The screen, the stored control pointers, the object names and the order in which controls are created must stay as they are.

The present memberTab does two jobs in one body. It creates the controls of the member frame, the Indigent category frame, the disposition frame and the referral question, and it also decides in which grid cell each of them goes. The addWidget calls on grid stand wherever the preceding frame happens to be finished. To learn what sits in row 3, I have to find buildTransmittalFrame near the top and the placement of referred near the end.

The class declaration already shows a better pattern. Under the comment about the special considerations tab it lists one static method per frame, such as cataractFrame and lmpFrame, each taking the window and returning a QWidget pointer. The member tab has no such list, only memberTab itself. I want the same pattern here, because a reader who knows one tab should then be able to find their way in the other.

The cut points are natural. The member frame ends after the tracking number row, the Indigent frame ends at w.TransIndigent->hide(), the disposition frame ends after the referral rows are added, and the referral question ends with the Label20 row. Between these points lie only placements, the two helpers that leave their frame in the window, and the accommodation frame. So I can turn each block into a method where it stands and gather the placements in a new memberTab that follows them.

That gives memberFrame, indigentFrame, dispositionFrame and referredFrame. The accommodation frame stays a single optionFrame call inside memberTab, because a method around one call would add a name and explain nothing. buildTransmittalFrame, buildAdmittingTypeFrame and buildEmployerFrame are already separate helpers, so they also stay as plain calls.

The referral rows deserve a method of their own. They have their own form layout, and the loop that sets every lblMember entry to nullptr belongs to them, not to the disposition options. I call it referralForm and let it return a QFormLayout pointer, since today these rows are added to dispositionGrid as a layout and not as a widget. Wrapping them in a widget would bring extra margins and another parent, which would change the screen.

Returning a layout has one consequence to write down. The boxes in it have no parent until the layout is added to one that is installed on a widget. That is already so today, because referral is filled first and handed to dispositionGrid afterwards. With a separate method the duty passes to the caller, so the comment on referralForm says so, and dispositionFrame adds the result straight away.

Creation order is the point where such a rearrangement could go wrong without anyone noticing. Qt derives the default keyboard order from the order in which widgets come together in a window, and some helpers may rely on earlier ones having run, which I would have to check elsewhere. I avoid the question by keeping the sequence: member, transmittal, Indigent, admitting type, employer, accommodation, disposition, referral question. The calls in memberTab therefore follow that sequence and not the row numbers, and its comment says why.

The lblMember loop needs the same care. Today it runs after the member and employer helpers and after the six disposition options, and before the three referral labels are stored. In the new code dispositionFrame calls referralForm after its option loop, and memberTab calls dispositionFrame after those helpers, so the loop runs at the same moment. Entries 4, 9 and 10 still hold labels at the end. The existing comment says "when this method ends", and that stays true of referralForm.

Two cases show that positions don't move. For disposition option i = 5, the cell is row 5 / 2 = 2 and column 5 % 2 = 1 both now and afterwards, and the referral rows go to row 3, column 0, spanning one row and two columns. In the page grid the disposition frame is placed at row 2, column 1 today through grid->addWidget(disposition, 2, 1). Afterwards the call is grid->addWidget(dispositionFrame(w), 2, 1), which names the same cell.

The hidden Indigent frame is the other case. Today w.TransIndigent is hidden first and then placed at row 4, column 0. indigentFrame hides it before returning it, and memberTab then places the result in that same cell. The explicit hide still comes before the frame gets a parent, so it doesn't appear when the window is shown. The pointer is also still stored in the window, which cmbType_Click needs to show the frame later.

While gathering the placements I notice that row 5 is used twice. w.memberTab.Frame1 is placed at row 5, column 0 with a span of two columns, and w.doctorsTab.ZOPH[1] is placed at row 5, column 1. The two share a cell. Whether that is intended depends on when ZOPH[1] is visible, which I would have to check elsewhere. I keep it as it is, but the small map of the page in memberTab states it openly, so that nobody takes that cell for a free one.

I could write the new pieces as free functions in the same namespace instead of static members. frmEntryACR names frmEntryACRLayout as a friend, and that friendship extends to its member functions but not to free functions beside it. The shared helpers are probably reachable only through that access, so static members are the safe choice. Moving the pieces into the layout kit makes no sense either, since the kit holds small general builders and these frames know the window's own controls.

Nothing outside the class has to follow. The new methods are private, memberTab keeps its name and signature, and the method is still the one that build can call for the first page. The pointers declared in frmEntryACR, among them optDisposition, lblMember, optReferred and Label20, are filled as before. No caption, object name, length limit or enabled state changes.

A test should pin the arrangement and not the methods, which are private. It can build the window, look up "Frame14(0)", "Frame14(1)" and "Frame13" by object name and ask the page's grid for their cells: row 2, column 1; row 1, column 1; and row 3, column 1 with a span of two rows. It should also check that TransIndigent is hidden after building, and that only entries 4, 9 and 10 of lblMember are non-null. These checks hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -51,6 +51,13 @@
     static QWidget* chargesTab(frmEntryACR& w);
     static QWidget* doctorsTab(frmEntryACR& w);
     static QWidget* specialTab(frmEntryACR& w);
+    // The frames of the member tab that have a method of their own, in the order they are made.
+    static QWidget* memberFrame(frmEntryACR& w);
+    static QWidget* indigentFrame(frmEntryACR& w);
+    static QWidget* dispositionFrame(frmEntryACR& w);
+    // The rows dispositionFrame puts below its options.
+    static QFormLayout* referralForm(frmEntryACR& w);
+    static QWidget* referredFrame(frmEntryACR& w);
     // The frames of the special considerations tab, in its order.
     static QWidget* cataractFrame(frmEntryACR& w);
     static QWidget* lmpFrame(frmEntryACR& w);
@@ -121,20 +128,19 @@
     return bar;
 }
 
-QWidget* frmEntryACRLayout::memberTab(frmEntryACR& w) {
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
+// The member's boxes, closed by the sex options and the tracking number.
+QWidget* frmEntryACRLayout::memberFrame(frmEntryACR& w) {
     QFormLayout* form = nullptr;
     // The helper also hands back its form, so the sex options and the tracking number become the
     // last rows of the member frame.
     QGroupBox* member = buildMemberFrame(w, form);
     form->addRow(QString(), optionRow(w.optPat, "optPat", {"Male", "Female"}));
     form->addRow(buildTrackingNumberLabel(w));
-    // Spans rows 0 to 2 on the left; the employer, accommodation and disposition frames take one
-    // of these rows each on the right.
-    grid->addWidget(member, 0, 0, 3, 1);
-
-    grid->addWidget(buildTransmittalFrame(w), 3, 0);
+    return member;
+}
+
+// The transmittal categories of the Indigent type.
+QWidget* frmEntryACRLayout::indigentFrame(frmEntryACR& w) {
     // Starts hidden. cmbType_Click shows it for the Indigent type and hides fraTrans at the same
     // time.
     w.TransIndigent =
@@ -150,20 +156,11 @@
     for (QRadioButton* o : {w.OptNHTS, w.Opt4PS, w.OptPOC, w.OptLGU})
         indigent->addWidget(o);
     w.TransIndigent->hide();
-    grid->addWidget(w.TransIndigent, 4, 0);
-
-    // This helper and buildEmployerFrame leave their frame in the window instead of returning it,
-    // so each call has to come before the line that places the frame.
-    buildAdmittingTypeFrame(w);
-    grid->addWidget(w.memberTab.Frame1, 5, 0, 1, 2);
-
-    buildEmployerFrame(w);
-    grid->addWidget(w.memberTab.fraEmployer, 0, 1);
-
-    grid->addWidget(optionFrame(QStringLiteral("Frame14(1)"),
-                                QStringLiteral("Type of Accomodation"), w.optAccomodation,
-                                "optAccomodation", {"Private", "Non-Private Charity/Service) "}),
-                    1, 1);
+    return w.TransIndigent;
+}
+
+// The patient's disposition: the six options and, below them, the referral rows.
+QWidget* frmEntryACRLayout::dispositionFrame(frmEntryACR& w) {
     auto* disposition = frame(QStringLiteral("Frame14(0)"), QStringLiteral("Patient Disposition"));
     auto* dispositionGrid = new QGridLayout(disposition);
     // The order is fixed by its users: cueReferral takes option 5, Transferred/Referred, as a
@@ -177,6 +174,13 @@
         // then full, and the referral fields go into row 3.
         dispositionGrid->addWidget(w.optDisposition[i], i / 2, i % 2);
     }
+    dispositionGrid->addLayout(referralForm(w), 3, 0, 1, 2);
+    return disposition;
+}
+
+// The name, address and reason of a referral. The boxes have no parent until the caller adds the
+// returned layout to one that is installed on a widget.
+QFormLayout* frmEntryACRLayout::referralForm(frmEntryACR& w) {
     // Emptied before the three labels below are stored. When this method ends only entries 4, 9
     // and 10 hold a label, so code that walks the array must expect null in the others.
     for (int i = 0; i < 11; ++i)
@@ -202,9 +206,11 @@
         w.lblMember[label] =
             namedRow(referral, referralCaptions.at(i), box, indexed("lblMember", label));
     }
-    dispositionGrid->addLayout(referral, 3, 0, 1, 2);
-    grid->addWidget(disposition, 2, 1);
-
+    return referral;
+}
+
+// Whether another institution referred the patient, with that institution's name and code.
+QWidget* frmEntryACRLayout::referredFrame(frmEntryACR& w) {
     auto* referred =
         frame(QStringLiteral("Frame13"),
               QStringLiteral("Was patient referred by another Health Care Institution (HCI)?"));
@@ -225,7 +231,38 @@
     // boxes are empty.
     w.Label20 = namedRow(referredForm, QStringLiteral("ReferredIHCPAccreCode:"),
                          w.txtReferredIHCPAccreCode, QStringLiteral("Label20"));
-    grid->addWidget(referred, 3, 1, 2, 1);
+    return referred;
+}
+
+// Arranges the page; the frames' contents are made by the methods above and the shared helpers.
+// The calls keep the order in which the controls are created, so they don't follow the rows.
+QWidget* frmEntryACRLayout::memberTab(frmEntryACR& w) {
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    // The page by grid row, left and right column:
+    //   0  member          employer
+    //   1  member          accommodation
+    //   2  member          disposition
+    //   3  transmittal     referred
+    //   4  Indigent        referred
+    //   5  admitting type, across both columns; ZOPH[1] shares its right cell
+    grid->addWidget(memberFrame(w), 0, 0, 3, 1);
+    grid->addWidget(buildTransmittalFrame(w), 3, 0);
+    grid->addWidget(indigentFrame(w), 4, 0);
+
+    // This helper and buildEmployerFrame leave their frame in the window instead of returning it,
+    // so each call has to come before the line that places the frame.
+    buildAdmittingTypeFrame(w);
+    grid->addWidget(w.memberTab.Frame1, 5, 0, 1, 2);
+    buildEmployerFrame(w);
+    grid->addWidget(w.memberTab.fraEmployer, 0, 1);
+
+    grid->addWidget(optionFrame(QStringLiteral("Frame14(1)"),
+                                QStringLiteral("Type of Accomodation"), w.optAccomodation,
+                                "optAccomodation", {"Private", "Non-Private Charity/Service) "}),
+                    1, 1);
+    grid->addWidget(dispositionFrame(w), 2, 1);
+    grid->addWidget(referredFrame(w), 3, 1, 2, 1);
     // Only placed here, not created, so it has to exist before this page is built, just as ZOPH[0]
     // has to before the footer is filled.
     grid->addWidget(w.doctorsTab.ZOPH[1], 5, 1);
